The colour field benchmarks time a drag over the wheel only while the popover shows its HSV channel rows. A wheel drag in RGB mode goes untimed, although it can change the red, green and blue rows together, and so do drags along the value slider. Please cover wheel and slider drags in both channel modes, so that a slowdown in any of the four shows up. The existing benchmark names must keep their meaning, so that saved results stay comparable. No drag or window capture run may depend on the colour or mode an earlier run left behind.

BM_WheelDragStep takes the shared window and calls setHueSaturationAt once per iteration. Nothing in it chooses which channel rows the popover shows, so it measures whatever mode the ColorInput is in. A new ColorInput starts with its HSV rows, so today the drag number is always an HSV number.

That leaves a real gap, because the two modes do different work for the same gesture. A wheel position sets hue and saturation and leaves value and alpha alone, so in HSV mode two channel texts change along with the hex text. In RGB mode the same step can change red, green and blue. If rewriting a row's text is the expensive part, which is probably so, the RGB drag is the heavier case and it is the one nobody times.

The value slider is another drag in the popover, and setValueAt is its public entry point, just as setHueSaturationAt is the wheel's. Its cost profile is different again: one channel text changes in HSV mode, while up to three change in RGB mode. I want the two gestures in the two modes, which makes four benchmarks.

The first wheel iterations show the difference. At i = 0 the angle is 0 and d is 80 × 0.3 = 24, so the position is (104, 80). At i = 1 the angle is one degree and d is about 30.9. Assuming saturation is the distance divided by the radius, it goes from 0.30 to about 0.39. The start colour 0xFF3A78D4 has its largest channel at 212, so in RGB terms red stays near 212 while green and blue fall from about 148 to about 130. Under the present lines only the hue, saturation and hex rows see that step. Under the new ones, BM_WheelDragStepRgb applies the same positions with the RGB rows open.

For the slider I need a path that behaves like a pointer and never becomes a no-op. I take a height of 160, twice the wheel's radius of 80, and move 3 pixels per step, down for 40 steps and back up for 40. At i = 0 the position is 16, at i = 1 it is 19, at i = 40 it is 136, at i = 41 it is 133, and at i = 80 it is 16 again. Consecutive positions always differ. The relative position stays between 0.1 and 0.85, so whichever end of the slider means full value, the value never reaches 0. That matters because at value 0 every hue and saturation gives black, and the RGB rows would have nothing to show.

The slider brings a problem that the wheel alone does not have. The window is a function-local static, so the popover's colour and mode survive from one benchmark to the next, and the library may also call one benchmark function several times while it settles on an iteration count. The wheel never touches value, so today only hue and saturation drift. Once a slider run can leave the colour dark, a later wheel run in RGB mode would work on a narrower range of channel values, and its number would depend on the order or the filter used. Each drag run therefore has to begin from a known state.

windowInMode provides that state. It closes the popover, sets the start colour, opens the popover again and selects the channel mode. The close is necessary because ColorInput ignores a value set from outside while its popover is open, so a bare setValue would silently do nothing. Closing also reports the colour through onChanged, but the callback passed here is an empty lambda. The start colour becomes kStartColour, since both the construction and the reset need it and they must not drift apart.

I considered restoring only the value with a final setValueAt after each slider loop. That would tie the benchmark to which end of the slider means 1, and it would still leave hue, saturation and mode wherever the last run put them. Building a new StraleApp per run would be cleaner still, but it would repeat all the setup for state that belongs to one widget. Reopening the popover is enough.

Reopening the popover and swapping its rows probably leaves old widgets to deleteLater. The benchmarks run without an event loop of their own, and processEvents called at that level does not deliver deferred deletions that were posted there. Repeated resets could then pile up dead widgets under the window and slow later runs. The helper therefore sends the DeferredDelete events explicitly before processing the rest, which needs the QEvent header. All of this happens before the timed loop starts, so it does not count towards the step time.

BM_CaptureWindow draws the open popover, so it takes the HSV state from the same helper. Otherwise a capture that runs after an RGB drag would draw different rows and a different colour from one that runs first.

For naming, passing the mode as a benchmark argument is the obvious alternative, but the library would then append it to the name, and BM_WheelDragStep would no longer match results saved under that name. I move the loop into dragWheel with an hsv parameter and keep BM_WheelDragStep as the HSV registration, with the same radius, positions and microsecond unit. The RGB and slider variants get names of their own next to it.

There is no pass or fail check to add in a benchmark. What is worth confirming by running it is that all four drag names are listed, that filtering to one of them gives about the same time as running the whole set, and that the order of the wheel and slider runs does not shift the RGB numbers. The opening comment also has to mention the slider and the two channel modes, because it describes what the file measures.

@@ -1,7 +1,7 @@
 // The colour field's hot paths: the eyedropper's capture of the whole window (1600 × 1000, the editor's
 // usual size, with the colour popover open over a page of kit widgets), the colour read under the
-// pointer from that capture, and one drag step over the wheel, which rewrites the channel and hex texts
-// of the open popover.
+// pointer from that capture, and one drag step over the wheel or along the value slider, which rewrites
+// the channel and hex texts of the open popover, with its HSV and with its RGB channel rows.
 //
 // The reads walk along a pointer's path (steps of a pixel or two), as hovering over the pick surface does.
 
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <cmath>
 #include <memory>
@@ -23,6 +24,9 @@
 using namespace vel;
 
 namespace {
+
+// The colour the field holds when a drag or capture run starts.
+constexpr Argb kStartColour = 0xFF3A78D4;
 
 struct Window {
     std::unique_ptr<StraleApp> app;
@@ -42,7 +46,7 @@
             items.push_back(MenuButton{.label = QString("Entry %1").arg(i)});
         for (int i = 0; i < 6; ++i)
             (new MenuGroup(items, {}, page))->setGeometry(40 + i * 250, 300, 240, 260);
-        w.input = new ColorInput(ColorDerivative::fromColor(0xFF3A78D4), [](const ColorDerivative&) {}, {}, true, page);
+        w.input = new ColorInput(ColorDerivative::fromColor(kStartColour), [](const ColorDerivative&) {}, {}, true, page);
         w.input->setGeometry(40, 40, 40, 23);
         w.app->setPage(page);
         w.app->resize(1600, 1000);
@@ -55,9 +59,25 @@
     return built;
 }
 
+// The window with its popover newly opened on the start colour, showing the HSV or the RGB channel rows.
+// The window outlives each run, so without this a run would go on from the colour and mode of the last.
+Window& windowInMode(bool hsv)
+{
+    Window& w = window();
+    // Closed first: the field ignores a value set while its popover is open.
+    w.input->close();
+    w.input->setValue(ColorDerivative::fromColor(kStartColour));
+    w.input->open();
+    w.input->setShowHsv(hsv);
+    // No event loop runs here, so widgets given to deleteLater() go only when asked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    return w;
+}
+
 void BM_CaptureWindow(benchmark::State& state)
 {
-    window();
+    windowInMode(true);
     for (auto _ : state) {
         auto frame = AppFrameCapture::capture();
         benchmark::DoNotOptimize(frame);
@@ -84,9 +104,9 @@
 }
 BENCHMARK(BM_ColorAt);
 
-void BM_WheelDragStep(benchmark::State& state)
+void dragWheel(benchmark::State& state, bool hsv)
 {
-    Window& w = window();
+    Window& w = windowInMode(hsv);
     const double r = 80.0;
     int i = 0;
     for (auto _ : state) {
@@ -96,7 +116,44 @@
         ++i;
     }
 }
+
+void BM_WheelDragStep(benchmark::State& state)
+{
+    dragWheel(state, true);
+}
 BENCHMARK(BM_WheelDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_WheelDragStepRgb(benchmark::State& state)
+{
+    dragWheel(state, false);
+}
+BENCHMARK(BM_WheelDragStepRgb)->Unit(benchmark::kMicrosecond);
+
+void dragValue(benchmark::State& state, bool hsv)
+{
+    Window& w = windowInMode(hsv);
+    const double height = 160.0;
+    int i = 0;
+    for (auto _ : state) {
+        // Down and up again in steps of 3 pixels, short of both ends: at value 0 every colour is black.
+        const int step = i % 80;
+        const int leg = step < 40 ? step : 80 - step;
+        w.input->setValueAt(16.0 + leg * 3.0, height);
+        ++i;
+    }
+}
+
+void BM_ValueDragStep(benchmark::State& state)
+{
+    dragValue(state, true);
+}
+BENCHMARK(BM_ValueDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ValueDragStepRgb(benchmark::State& state)
+{
+    dragValue(state, false);
+}
+BENCHMARK(BM_ValueDragStepRgb)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
